Reading a plugin result table that sits inside a larger JSON document gives misleading errors. A column name, row or cell of the wrong type is reported as if the table were the whole document, so the surrounding path is lost. A successful read also pays for a position text for every row and cell. Errors should name the full place, and a good table should not pay for error texts. Table errors may come from the shared JSON reader, with misshapen rows and cells reported before faults inside a cell. The JSON we write must stay byte for byte the same.

The fault starts with two literals. `PluginQueryResult::fromJson` receives a `JsonReader`, which may stand for a whole document or for an object somewhere inside one. It then labels elements with `indexed(QStringLiteral("columns"), index)` and `indexed(QStringLiteral("rows"), index)`. Neither label asks the reader where it is, so any path the reader carries is dropped once the code looks at an element.

Take a table read through `objectMember(u"result")`, whose columns are `["id", 7]`. The present loop tests `columns[1].isString()`, fails, and throws `Expected a string at "columns[1]".` Someone with the whole document in hand looks for a top-level `columns` that does not exist. If `columns` itself is missing, `reader.array(u"columns")` raises the error instead, and that one can name the enclosing path. So the same function describes places in two ways.

The second weakness is cost. `rowPath` is formatted for every row, and `indexed(rowPath, cell)` for every cell, before anything is known to be wrong. A valid table of 1,000 rows with 20 cells each builds 1,000 row paths and 20,000 cell paths, and no error ever shows one of them. `JsonReader` promises the opposite for its own errors: the path is built only when a member fails.

The smallest repair would be to start from `reader.pathOf(u"columns")` and `reader.pathOf(u"rows")` instead of the literals. That corrects the text, but it keeps the eager formatting and the handwritten walk. Making the paths lazy by hand would mean carrying the row and cell index down to each throw, and the cell's own members would need the same treatment. That amounts to a second copy of what the reader already does.

The reader already offers the two shapes this table has. `strings` reads an array whose elements must all be strings, and `objectRows` reads an array of arrays of objects, with cell paths in the form `key[row][cell]`. Those are exactly `columns` and `rows`. I therefore let `fromJson` ask for them, and keep here only the part that belongs to this type, which is turning each cell into a `PluginSQLValue`.

With that, the `["id", 7]` example under `result` fails inside `strings`, and the message probably reads `Expected a string at "result.columns[1]".` The separator is the reader's choice, so I infer it. For a table that is the whole document, the place should still be `columns[1]`. The comment on `wrongType` says that it copies the reader's own wording, which is why I expect the sentence to stay the same there. That equality still has to be checked against the reader's implementation.

One difference in order follows. The present loop finishes one cell before it looks at the next. `objectRows` returns readers for the whole table, so a row that is no array, or a cell that is no object, has to surface before any cell's members are read. Suppose the first cell lacks `type` and the second row is the number 3. Today the missing `type` is reported; afterwards the error is about `rows[1]`. Both documents are refused either way, and a document with a single fault is unaffected by the order.

The rest of the sequence holds. Columns are read before rows, and `truncated` comes last, so a bad column name still wins over a bad row. Rows of unequal length stay legal, because nothing compares the number of cells with the number of columns, and the comment saying so stays beside the inner loop. An empty row gives an empty inner vector and then an empty `QList`.

The price is that a reader for every cell exists at once, where today one is made and dropped per cell. `PluginQueryResult` is described as a small result table for plugins, so I accept that in return for the simpler walk. In exchange, the `QJsonArray` values for the columns, the rows and the cells of each row are no longer requested here. The sizes are known beforehand, so both the outer list and each row can reserve their space. `std::vector` now appears by name in this code, so `<vector>` is included directly.

Once the walk is gone, `indexed` has no caller, and `wrongType` keeps one: `PluginSQLValue::fromJson` for a `QJsonValue`, which still has to refuse a non-object itself. Its `expected` argument would then always be `"an object"`, so I narrow it to `notAnObject(path)`. An empty path still gives `Expected an object.`, and `rows[0][1]` still gives `Expected an object at "rows[0][1]".` The old remark about a percent sign in the path concerned two arguments; with a single `arg` call, the inserted path is not scanned for placeholders again, so the remark can go.

The writing side repeats the same kind of walk: `beginArray`, a loop and `endArray` for the columns, and two nested levels of that for the rows. `CompactJsonWriter::member` already writes a key followed by a value chosen by type. A `QStringList` becomes an array of strings, a nested list becomes an array of arrays, and a record with `writeJson(CompactJsonWriter&)` writes itself. `PluginSQLValue` has that function, so each cell still goes through its own writer. Moving both directions onto the shared code leaves this type stating only its keys and their order.

The bytes must not move, so I check them with a table. Columns `id` and `note`, a first row with integer `7` and an empty text, a second row with only a null, and `truncated` false give `{"columns":["id","note"],"rows":[[{"type":"integer","value":"7"},{"type":"text","value":""}],[{"type":"null"}]],"truncated":false}` under the present lines. The new lines call the same primitives in the same order, so they give the same text.

The empty text in that table is the case to watch in `PluginSQLValue::writeJson`. Today `if (value)` tests whether the optional holds something, not whether the string is empty. `optionalMember` makes the same test and writes neither key nor value when nothing is held. An empty text therefore keeps `"value":""`, a null keeps no `value` at all, and the comment explaining the difference stays true.

A test should pin the output above exactly, and read it back to an equal table, which covers unequal rows, the empty text and the null together. It should also read a faulty table both as the whole document and under an enclosing member. For each it should check the named place of a non-string column, a row that is no array, a cell that is no object, and a cell whose `value` is a number. A last case with two faults can fix the new order, where the misshapen row is reported ahead of the missing `type`.

@@ -2,8 +2,9 @@
  * Carries SQL values and small result tables between SQLite's types and the JSON plugins see. A
  * database value enters through capture, which refuses what may not be handed over; from there a
  * table writes its cells through the value's own writer and reads them back through the value's
- * own reader. While reading, the position of each column, row and cell is kept as a path, so a
- * type error can say where it arose.
+ * own reader. The walk over columns, rows and cells is left to the shared JSON reader and writer,
+ * so a type error names its place in the whole document, even for a table nested inside one, and
+ * that place is worked out only when there is an error to report.
  */
 #include "OrvikCore/Plugins/PluginValues.h"
 
@@ -11,6 +12,7 @@
 #include "OrvikCore/Foundation/Numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvik {
 
@@ -20,18 +22,12 @@
     return PluginSQLValue{QString::fromLatin1(type), std::move(value)};
 }
 
-// Nests by being applied to its own result: "rows" with 2, then 0, gives "rows[2][0]".
-QString indexed(const QString& path, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
-}
-
-// The reader's own wording for a member of the wrong type.
-JsonError wrongType(const char* expected, const QString& path) {
+// The reader's own wording for a value that should have been an object. Needed only for a bare Qt
+// value; inside a document the reader raises this error itself.
+JsonError notAnObject(const QString& path) {
     if (path.isEmpty())
-        return JsonError(QStringLiteral("Expected %1.").arg(QLatin1String(expected)));
-    // Both arguments go into one arg call, so a percent sign inside the path is not taken for a
-    // placeholder.
-    return JsonError(QStringLiteral("Expected %1 at \"%2\".").arg(QLatin1String(expected), path));
+        return JsonError(QStringLiteral("Expected an object."));
+    return JsonError(QStringLiteral("Expected an object at \"%1\".").arg(path));
 }
 
 } // namespace
@@ -71,14 +67,10 @@
 
 void PluginSQLValue::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
-    writer.key("type");
-    writer.string(QStringView(type));
+    writer.member("type", type);
     // Tests presence, not emptiness: an empty text is still written as "value": "", which keeps it
     // distinct from null.
-    if (value) {
-        writer.key("value");
-        writer.string(QStringView(*value));
-    }
+    writer.optionalMember("value", value);
     writer.endObject();
 }
 
@@ -96,7 +88,7 @@
     // Checked here because toObject would turn a non-object into an empty object, and the error
     // would then be about a missing "type" instead of the wrong cell.
     if (!json.isObject())
-        throw wrongType("an object", path);
+        throw notAnObject(path);
     return fromJson(JsonReader(json.toObject(), path));
 }
 
@@ -104,22 +96,10 @@
 
 void PluginQueryResult::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
-    writer.key("columns");
-    writer.beginArray();
-    for (const QString& column : columns)
-        writer.string(QStringView(column));
-    writer.endArray();
-    writer.key("rows");
-    writer.beginArray();
-    for (const auto& row : rows) {
-        writer.beginArray();
-        for (const PluginSQLValue& value : row)
-            value.writeJson(writer);
-        writer.endArray();
-    }
-    writer.endArray();
-    writer.key("truncated");
-    writer.boolean(truncated);
+    writer.member("columns", columns);
+    // An array of arrays; each cell is written by PluginSQLValue::writeJson.
+    writer.member("rows", rows);
+    writer.member("truncated", truncated);
     writer.endObject();
 }
 
@@ -131,25 +111,18 @@
 
 PluginQueryResult PluginQueryResult::fromJson(const JsonReader& reader) {
     PluginQueryResult result;
-    const QJsonArray columns = reader.array(u"columns");
-    for (qsizetype index = 0; index < columns.size(); ++index) {
-        // toString would quietly turn a number or null into an empty column name, so the type is
-        // tested first.
-        if (!columns[index].isString())
-            throw wrongType("a string", indexed(QStringLiteral("columns"), index));
-        result.columns.append(columns[index].toString());
-    }
-    const QJsonArray rows = reader.array(u"rows");
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QString rowPath = indexed(QStringLiteral("rows"), index);
-        if (!rows[index].isArray())
-            throw wrongType("an array", rowPath);
-        const QJsonArray cells = rows[index].toArray();
+    // A number or null among the names is refused, not read as an empty column name.
+    result.columns = reader.strings(u"columns");
+    // The shape of the whole table is checked here: a row that is no array or a cell that is no
+    // object fails before the members of any cell are read.
+    const std::vector<std::vector<JsonReader>> rows = reader.objectRows(u"rows");
+    result.rows.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::vector<JsonReader>& cells : rows) {
         QList<PluginSQLValue> row;
-        row.reserve(cells.size());
+        row.reserve(static_cast<qsizetype>(cells.size()));
         // Rows of unequal length are accepted, each keeping its own number of cells.
-        for (qsizetype cell = 0; cell < cells.size(); ++cell)
-            row.append(PluginSQLValue::fromJson(cells[cell], indexed(rowPath, cell)));
+        for (const JsonReader& cell : cells)
+            row.append(PluginSQLValue::fromJson(cell));
         result.rows.append(std::move(row));
     }
     result.truncated = reader.boolean(u"truncated");
